The dashboard tests assemble each action-center decision request by hand: the URL comes from an event's id, and the expected hash is copied separately from an event's snapshot. A mismatched pair would still compile and could get a refusal for the wrong reason. Make every decision in these tests take both values from one event, with the same requests and checks as today.

A decision request carries two values that belong to one event: the id in the path and the snapshotHash sent as expectedSnapshotHash. The document test builds that pair inline twice, once for first and once for current. The hearing test splits it further: decisions holds the path of the open event and task holds its hash, and later currentPath holds the path of the current event while decided is a copy of task with the hash replaced. Nothing ties a path to its hash, so a test could combine decisions with decided and still compile. A 409 from such a mix would look like the staleness the test wants to prove.

I want one fixture method, decide, that takes the event object, the fields of the decision and an optional token. It inserts the event's snapshotHash into its own copy of the fields, builds the path from the same event's id and posts through call. A helper that only returns the path would shorten the strings, but it would leave the hash to be copied separately, and that is the half that can go wrong unnoticed. Because the fields come in by value, task can stay const and serve several events, so decided and both path variables are no longer needed.

Take an open event with id 7 and hash h1, followed by a current event with id 8 and hash h2. Today the stale attempt posts task, which contains h1, to the path with 7, and the successful one posts decided, which contains h2, to the path with 8. With the method, decide(open, task) sends 7 with h1 and decide(current, task) sends 8 with h2, with the same decision, title and note. QJsonObject keeps its keys sorted, so inserting the hash last does not change the serialized body either.

The stale cases need the most care. The method must not look the event up again, because a fresh lookup would send the new hash and the expected 409 would disappear. It uses only the object it is given, so first and open keep the values read before the source changed, and the comment on the method should say so. The lawyer's attempt has to pass can_ through to call. The other decisions omit the token, and the empty default should mean the same as leaving it out of call, which I still have to check against call's signature.

No expectation has to move. The existing checks already pin what matters: 403 for the lawyer, 400 for the two-letter note, 409 with its message for both outdated events, TASK_CREATED and RECORDED for the current ones, and REVIEW_DECIDED when the same decision is sent twice. The comment saying that only the expected hash changes needs new wording, because the path changes with it. Production code is not involved, so these tests are the only thing to run afterwards.

@@ -86,6 +86,12 @@
     for (const QJsonValue &v : events(state))
       if (v.toObject().value("sourceType").toString() == sourceType && v.toObject().value("sourceId").toInteger() == sourceId) return v.toObject();
     return {};
+  }
+  // Decides on the event exactly as the given object shows it: both the id and the expected hash
+  // come from that object, so one read before its source changed still sends the old hash.
+  Reply decide(const QJsonObject &event, QJsonObject decision, const QByteArray &token = {}) {
+    decision.insert("expectedSnapshotHash", event.value("snapshotHash"));
+    return call("POST", "/norvak/action-center/" + QString::number(event.value("id").toInteger()) + "/decisions", decision, token);
   }
   // Direct insert: no case event and no history entry is created, which lets tests run
   // classification by hand. created_at and updated_at both take the given instant, summary_version
@@ -252,8 +258,7 @@
   EXPECT_EQ(store().scalar("SELECT COUNT(*) FROM case_events WHERE source_id = ? AND state = 'SUPERSEDED'", {id}), 1);
   EXPECT_NE(eventOf("DOCUMENT", id).value("snapshotHash"), first.value("snapshotHash"));
   // Deciding on the superseded event with its old hash is refused with 409 and the message below.
-  const Reply stale = call("POST", "/norvak/action-center/" + QString::number(first.value("id").toInteger()) + "/decisions",
-                           QJsonObject{{"expectedSnapshotHash", first.value("snapshotHash")}, {"decision", "DISMISS"}, {"note", "Gerek yok"}});
+  const Reply stale = decide(first, QJsonObject{{"decision", "DISMISS"}, {"note", "Gerek yok"}});
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body.value("message").toString(), "Karar kaydedilemedi. Kaynak değişmişse listeyi yeniden inceleyin.");
 
@@ -262,8 +267,7 @@
   // The timeline count is read before the decision so the check at 203 can expect exactly one new
   // row.
   const qint64 timeline = store().scalar("SELECT COUNT(*) FROM record_timeline WHERE kind = 'case' AND record_id = ?", {caseId_});
-  const Reply recorded = call("POST", "/norvak/action-center/" + QString::number(current.value("id").toInteger()) + "/decisions",
-                              QJsonObject{{"expectedSnapshotHash", current.value("snapshotHash")}, {"decision", "RECORD"}, {"note", "Dosyaya işlendi."}});
+  const Reply recorded = decide(current, QJsonObject{{"decision", "RECORD"}, {"note", "Dosyaya işlendi."}});
   ASSERT_EQ(recorded.status, 200) << recorded.raw.toStdString();
   EXPECT_EQ(recorded.data().toObject().value("state").toString(), "RECORDED");
   // RECORD only writes the case timeline: the reply's taskId is null.
@@ -288,23 +292,21 @@
   ASSERT_FALSE(open.isEmpty());
   EXPECT_EQ(open.value("state").toString(), "PENDING");
   EXPECT_EQ(open.value("caseId").toInteger(), caseId_);
-  const QString decisions = "/norvak/action-center/" + QString::number(open.value("id").toInteger()) + "/decisions";
-  const QJsonObject task{{"expectedSnapshotHash", open.value("snapshotHash")}, {"decision", "CREATE_TASK"}, {"title", "Tebligatı kontrol et"},
-                         {"note", "Tebliğ tarihi doğrulanmalı."}};
+  const QJsonObject task{{"decision", "CREATE_TASK"}, {"title", "Tebligatı kontrol et"}, {"note", "Tebliğ tarihi doğrulanmalı."}};
 
   // A lawyer neither reads nor decides; a reason under three letters is refused.
   EXPECT_EQ(call("GET", "/norvak/action-center?state=incoming", {}, can_).status, 403);
   // The lawyer gets 403 both for reading the action center and for deciding.
-  EXPECT_EQ(call("POST", decisions, task, can_).status, 403);
+  EXPECT_EQ(decide(open, task, can_).status, 403);
   QJsonObject shortNote = task;
   shortNote.insert("note", "ok");
   // "ok" has two letters, under the three-letter minimum for a note, so the request is refused
   // with 400.
-  EXPECT_EQ(call("POST", decisions, shortNote).status, 400);
+  EXPECT_EQ(decide(open, shortNote).status, 400);
 
   // The hearing changes while the review is open: the decision made on the old version fails.
   ASSERT_EQ(call("PATCH", hearingPath() + "/" + QString::number(hearing), QJsonObject{{"notes", "Haciz kararı verildi."}, {"expectedVersion", 1}}).status, 200);
-  const Reply stale = call("POST", decisions, task);
+  const Reply stale = decide(open, task);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body.value("message").toString(), "Karar kaydedilemedi. Kaynak değişmişse listeyi yeniden inceleyin.");
   // A 409 leaves no task behind.
@@ -312,11 +314,8 @@
 
   const QJsonObject current = eventOf("HEARING", hearing);
   EXPECT_EQ(current.value("risk").toString(), "HIGH");
-  QJsonObject decided = task;
-  // Only the expected hash changes; the same decision then succeeds on the current event.
-  decided.insert("expectedSnapshotHash", current.value("snapshotHash"));
-  const QString currentPath = "/norvak/action-center/" + QString::number(current.value("id").toInteger()) + "/decisions";
-  const Reply ok = call("POST", currentPath, decided);
+  // The same decision succeeds once it is made on the current event.
+  const Reply ok = decide(current, task);
   ASSERT_EQ(ok.status, 200) << ok.raw.toStdString();
   const qint64 taskId = ok.data().toObject().value("taskId").toInteger();
   EXPECT_EQ(ok.data().toObject().value("state").toString(), "TASK_CREATED");
@@ -324,7 +323,7 @@
   // as dueAt.
   EXPECT_TRUE(store().row("SELECT due_at FROM case_tasks WHERE id = ?", {taskId})->value("dueAt").isNull());
   // A second decision on an event that is already decided is refused with code REVIEW_DECIDED.
-  EXPECT_EQ(call("POST", currentPath, decided).body.value("code").toString(), "REVIEW_DECIDED");
+  EXPECT_EQ(decide(current, task).body.value("code").toString(), "REVIEW_DECIDED");
   // The decided event moves to the actions list carrying its task, and the reviewed list shows the
   // same event id.
   EXPECT_EQ(eventOf("HEARING", hearing, "actions").value("taskId").toInteger(), taskId);
